When a server answers the WebSocket handshake with a 101 that the dial then rejects, the dial goes on reading the stream to keep some text for the error report. That read ignores the caller's context. If the server stays silent, a caller who has cancelled, or whose deadline has passed, still waits up to 3 seconds for the failure. Let the end of the dial's context end this read as well. The dial still reports the same rejection, and the response body holds whatever was read by then, possibly nothing. The limits of 1024 bytes and 3 seconds remain.

The case that matters is the branch taken when `copts` holds an error although the handshake left a live stream in `body`. The present code reads from that stream in a loop until it has 1024 bytes or `Read` fails. The only thing that interrupts a blocked `Read` is a `platform::Timer` that closes the stream after 3 seconds. The loop never consults `ctx`, so neither a cancellation nor a deadline has any effect once it starts.

That contradicts what a caller expects of `Dial`. Its declaration says that the context bounds the handshake, and collecting the text of a rejected answer is still part of the handshake. The job log and provisioner daemon code in the SDK passes its own context to `Dial`, so a shutdown that arrives at this moment can be held up for the rest of the 3 seconds. A client timeout has the same gap, because the dial turns it into a context deadline and that deadline is ignored here too.

Take a caller with a deadline of 200 milliseconds and a server that sends a 101 with a wrong accept value, then the four bytes `nope`, and then keeps the connection open. Today the loop stores `nope`, blocks in the next `Read`, and returns only when the 3-second timer closes the stream. With the context watched, the stream is closed at about 200 milliseconds, the blocked `Read` fails, and the dial returns with `nope` as the body. With a context that never ends, the same server still costs 3 seconds and gives the same body.

The mechanism is already half there. The timer interrupts the read by closing the stream, and `net::Conn` documents that closing from another thread makes a blocked read fail. `platform::AfterFunc` runs a function when a context ends, so I can register the same closing action with both the timer and the context. Whichever comes first ends the read. The action must not block, but this is the same requirement that `Timer` sets for its own action, so I am not asking more of `Close` than the code does now.

I considered checking `ctx.IsDone()` between reads, but that does not help, because the wait happens inside `Read`. I also considered shortening the timer to the context's remaining time. That would cover deadlines but not an explicit cancellation, which is the more likely case when a program shuts down. A read deadline on the stream would work as well, yet it would put a second way of interrupting next to the close that is already used.

Lifetimes and order need care. The closing action captures the `shared_ptr` by value, so a callback that is still running when the helper returns holds a valid stream. The context callback is unregistered before the helper returns, and therefore before `fail` calls `cancel()`, so the dial's own cleanup does not trigger it. The stream may be closed twice if the timer or the context fires. A second close reports `ErrClosed()`, and that error is dropped on purpose, just as it is today.

If the context has already ended when the read begins, `AfterFunc` runs the action at once on the current thread. The stream is then closed before the first `Read`, and the body is probably empty even if some bytes had arrived. I accept that, since the caller has given up and the text only serves an error report. The returned error stays the rejection from `VerifyServerResponse` rather than the context's error, because the rejection is the real reason why the dial failed and it was known before the wait began.

The other branch reads `out.response->body`, which the upgrade client documents as an in-memory copy of a bounded prefix. It has nothing to wait for, so it needs no watching. Its loop differs from the stream loop only in treating a count of 0 as the end. A `net::Conn` returns at least one byte or an error for a non-zero request, so one template that stops on either condition serves both kinds of stream and keeps the byte limit in a single place.

The numbers 1024 and 3 seconds also stand where the client's `max_body` and `body_timeout` are set. They express the same limits for an answer that is not a 101. Since the read moves out of `DialWithRandom`, I want both places to share named constants, so that the two kinds of refusal cannot drift apart. The values do not change: a server that sends 2000 bytes at once behind a rejected 101 still leaves 1024 of them in the body.

A test should use a peer that sends an invalid 101 with a few bytes behind it and then stalls. With a short deadline, the dial should return well before 3 seconds, report the protocol violation, and keep the bytes that came early. A second case should cancel from another thread during the stall. A third should use a background context and a peer that closes the stream, and check that the whole short text survives, which guards the existing behaviour.

@@ -23,6 +23,11 @@
 namespace http = platform::http;
 
 namespace {
+
+// How much of a refused handshake's answer is kept for the caller's error
+// report, and how long it may take to arrive.
+constexpr size_t kRefusalBytes = 1024;
+constexpr std::chrono::seconds kRefusalWait{3};
 
 std::string Base64(const uint8_t* p, size_t n) {
   std::string out(4 * ((n + 2) / 3), '\0');
@@ -201,6 +206,36 @@
   return nullptr;
 }
 
+// Reads `s` until its end, a failure or kRefusalBytes bytes, whichever comes
+// first, and returns what arrived.
+template <class Stream>
+std::string ReadPrefix(Stream& s) {
+  std::string out;
+  char buf[kRefusalBytes];
+  while (out.size() < sizeof buf) {
+    auto n = s.Read(buf, sizeof buf - out.size());
+    if (!n || *n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// What the server sent behind the head of a 101 answer that the dial refuses.
+// The read ends early once kRefusalWait has passed or `ctx` has ended: either
+// closes the stream, which interrupts a read under way. The stream is closed
+// on return.
+std::string ReadRefusedStream(const Context& ctx, const std::shared_ptr<net::Conn>& stream) {
+  // The read's end and the close's error do not matter here.
+  auto shut = [stream] { stream->Close().IgnoreError(); };
+  auto timer = platform::Timer::AfterFunc(kRefusalWait, shut);
+  auto unwatch = platform::AfterFunc(ctx, shut);
+  std::string out = ReadPrefix(*stream);
+  unwatch();
+  timer.Stop();
+  shut();
+  return out;
+}
+
 std::shared_ptr<const http::UpgradeClient> DefaultClient() {
   static const auto c = std::make_shared<const http::UpgradeClient>();
   return c;
@@ -230,8 +265,8 @@
     if (next.url.scheme == "wss") next.url.scheme = "https";
     return inner ? inner(next, via) : Error();
   };
-  client.options().body_timeout = std::chrono::seconds(3);
-  client.options().max_body = std::max<size_t>(client.options().max_body, 1024);
+  client.options().body_timeout = kRefusalWait;
+  client.options().max_body = std::max<size_t>(client.options().max_body, kRefusalBytes);
 
   auto fail = [&](Error e) {
     cancel();
@@ -287,26 +322,13 @@
   Result<std::optional<CompressionOptions>> copts = VerifyServerResponse(opts, offered, key, *out.response);
   if (copts && !body) copts = platform::New("response body is not a read-write-closer: <nil>");
   if (!copts) {
-    // Keep what the server said for the caller's error report: at most 1024
-    // bytes, read within 3 seconds.
+    // Keep what the server said for the caller's error report: at most
+    // kRefusalBytes bytes, read within kRefusalWait and the dial's context.
     std::string b;
     if (body) {
-      auto t = platform::Timer::AfterFunc(std::chrono::seconds(3), [body] { body->Close().IgnoreError(); });
-      char buf[1024];
-      while (b.size() < sizeof buf) {
-        auto n = body->Read(buf, sizeof buf - b.size());
-        if (!n) break;
-        b.append(buf, *n);
-      }
-      t.Stop();
-      body->Close().IgnoreError();  // the read's end and the close's error do not matter here
+      b = ReadRefusedStream(ctx, body);
     } else if (out.response->body) {
-      char buf[1024];
-      while (b.size() < sizeof buf) {
-        auto n = out.response->body->Read(buf, sizeof buf - b.size());
-        if (!n || *n == 0) break;
-        b.append(buf, *n);
-      }
+      b = ReadPrefix(*out.response->body);
       out.response->body->Close().IgnoreError();
     }
     out.response->body = std::make_shared<http::BytesReader>(std::move(b));
